The AnalysisTap tests hold pushRun to less than push. The concurrent test writes single frames only, so runs are never checked against a reader on another thread. No test mixes the two calls on one tap or offers a run longer than the ring. Test frames below number 65536 carry zero in the right channel, so a lost right channel goes unnoticed there. Please cover these cases for runs and make the frame data expose a lost or swapped channel at low numbers. A failed assertion while the writer runs should also be reported instead of terminating the test program.

AnalysisTap has two ways in, push for one frame and pushRun for a block, and the ring must keep the same promises for both. The concurrent test fills the ring through push alone: its inner loop makes 256 single calls per round. The promise about two threads is therefore only tested for one of the two writers.

The gap matters because pushRun publishes differently. push stores one frame and then advances writeCount by one, while pushRun copies all the frames that fit and then advances writeCount once by the whole amount. If that single store came before the copy, or had the wrong memory order, a reader could take frames that are not written yet. A test on one thread cannot notice that, because the copy is always finished before pop is called.

The second weakness is in the test data. The present frameOf puts the low 16 bits of k in the left channel and the high 16 bits in the right. The right channel is therefore zero until k reaches 65536, which is four laps of a ring of 16384 frames. For smaller numbers, a pushRun that wrote zero instead of right[i] would pass every check based on indexOf.

Take k = 5. Today frameOf gives 5 on the left and 0 on the right, so losing the right channel changes nothing and indexOf still returns 5. With the new encoding the right channel holds the high half XORed with the complement of the low half, which is 65530 for k = 5. If that value is replaced by zero, indexOf returns 4294574085, and the comparison with 5 fails.

I include the complement deliberately. A plain XOR of the two halves would give 5 in both channels for k = 5, so swapped channels would still decode correctly. With the complement, a swapped frame holds 65530 on the left and 5 on the right, and indexOf returns 65530. Both values stay below 2^16, so they are exact as floats, and the mapping can be inverted for any 32-bit number.

Another option is to compare whole frames with frameOf (k) and drop indexOf. That would detect a lost channel only if the right value were also made nonzero, and a failure would print two floats instead of a frame number. Keeping indexOf leaves the existing comparisons as they are and makes them stricter through the data alone.

The code that builds a run currently sits inside the pushRun lambda of the run test. Three more places need it, so I move it into a helper beside frameOf, called pushNumbered. The lambda keeps its own job, which is to advance next by what was taken. The helper still allocates at least one element, because the run test also passes counts of zero and below, and data() should stay valid there.

For the concurrent case I do not want a second copy of the reader. The body becomes a function template that receives the number of frames offered per block and a callable that writes a block and returns how many frames went in. The existing test keeps its name and its 256 single pushes, and a new test passes a callable that uses pushNumbered. The writer loop then advances next by the accepted count and adds the difference to dropped, which is right for a run that is cut short as well as for one that is refused entirely.

I choose 441 frames for the concurrent run. The capacity is a power of two and 441 is odd, so complete runs reach the end of the array at changing offsets. With 256, complete runs would end exactly on the edge unless a partial run had shifted them first. A run that meets a ring with 100 free slots is a useful example: pushRun returns 100, next moves on by 100, dropped grows by 341, and the following run starts with the first refused number. The reader must therefore still see consecutive numbers.

There is also a problem with how this test fails. The writer is a std::thread, and it is joined only after the reading loop. The frame checks in that loop are probably fatal assertions, so a mismatch would leave the function while the thread is still joinable, and the destructor of std::thread would call std::terminate. The second concurrent test would then not run at all, and the report would be an abort instead of a frame number.

I replace the thread with std::async under std::launch::async. The future it returns waits in its destructor, so an early return waits for the writer and the failure is reported normally. This wait is bounded, because the writer never blocks on the ring and its loop stops after 1500 milliseconds at the latest, apart from the block in progress. The future is declared after the tap and the atomics it uses, so it is destroyed before them. A guard type that joins in its destructor would also work, but it would be more code for the same effect.

Two cases on one thread complete the coverage. In the first, a run of capacity + 1 frames is offered to a ring that has just been filled and emptied, so exactly 16384 frames must be taken. Its numbers start at 100000, which means that stale frames from the previous lap cannot pass for new ones.

The second case alternates one push with a run of 1000 and pops all 1001 frames in each pass, asking for up to 2048. Over 200 passes that is 200200 frames, or a little more than twelve laps, so runs get split at the end of the array in different places. The counters start at 0xffff0000, which is 65536 below the 32-bit limit, so they wrap in the 66th pass. The final comparison of expected with next confirms that nothing was lost between the two calls.

None of this needs a change in AnalysisTap: by its code, pushRun limits a run to the free space, copies both channels and publishes with a release store. The cost is one more concurrent test of up to about 1.5 seconds. It also inherits the expectation that the ring overflows at least once. That should hold for runs too, since filling 16384 slots in blocks needs far fewer atomic operations than filling them one frame at a time.

@@ -1,13 +1,17 @@
 // The ring between the audio thread and the spectrum view: the writer never waits
 // and never overwrites what the reader has not taken; the reader never sees a
-// frame that is half written or from another lap.
+// frame that is half written or from another lap. Both hold for single frames (push)
+// and for runs (pushRun), alone or mixed.
 #include "core/AnalysisTap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,10 +20,35 @@
 
 namespace
 {
-// Frame k carries k split into two exactly representable halves.
-std::array<float, 2> frameOf (uint32_t k) { return { (float) (k & 0xffffu), (float) (k >> 16) }; }
-// Inverse of frameOf: both halves are below 2^16 and so exact as floats.
-uint32_t indexOf (const std::array<float, 2>& frame) { return (uint32_t) frame[0] | ((uint32_t) frame[1] << 16); }
+// Frame k carries the low half of k on the left, and on the right the high half XORed with the
+// complement of the low one. So the right channel varies from the first frame on, and a lost or
+// swapped channel gives another index even for small k.
+std::array<float, 2> frameOf (uint32_t k)
+{
+    const uint32_t low = k & 0xffffu, high = k >> 16;
+    return { (float) low, (float) (high ^ low ^ 0xffffu) };
+}
+
+// Inverse of frameOf: both values are below 2^16 and so exact as floats.
+uint32_t indexOf (const std::array<float, 2>& frame)
+{
+    const uint32_t low = (uint32_t) frame[0];
+    return low | (((uint32_t) frame[1] ^ low ^ 0xffffu) << 16);
+}
+
+// Offers the frames first, first + 1, ... as one run; returns how many the tap took.
+uint32_t pushNumbered (AnalysisTap& tap, uint32_t first, int count)
+{
+    // At least one element, so data() stays valid for a count of zero or below.
+    std::vector<float> left ((size_t) std::max (count, 1)), right (left.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto frame = frameOf (first + (uint32_t) i);
+        left[(size_t) i] = frame[0];
+        right[(size_t) i] = frame[1];
+    }
+    return tap.pushRun (left.data(), right.data(), count);
+}
 } // namespace
 
 // With no reader, the tap refuses new frames once full rather than overwriting.
@@ -39,6 +68,13 @@
     EXPECT_EQ (tap->unread(), 0u);
     // An empty tap yields nothing.
     EXPECT_EQ (tap->pop (out.data(), 10), 0u);
+
+    // A single run longer than the whole ring is cut at the same limit. Its numbers differ from
+    // the first lap's, so stale frames cannot pass for new ones.
+    EXPECT_EQ (pushNumbered (*tap, 100000u, (int) AnalysisTap::capacity + 1), AnalysisTap::capacity);
+    ASSERT_EQ (tap->pop (out.data(), AnalysisTap::capacity), AnalysisTap::capacity);
+    for (uint32_t k = 0; k < AnalysisTap::capacity; ++k)
+        ASSERT_EQ (indexOf (out[k]), 100000u + k);
 }
 
 // Runs take what fits after the unread frames, in order, and drop only their own tail.
@@ -53,14 +89,7 @@
         uint32_t next = 0;
         const auto pushRun = [&] (int count)
         {
-            // At least one element, so data() stays valid for a count of zero or below.
-            std::vector<float> left ((size_t) std::max (count, 1)), right (left.size());
-            for (int i = 0; i < count; ++i)
-            {
-                left[(size_t) i] = frameOf (next + (uint32_t) i)[0];
-                right[(size_t) i] = frameOf (next + (uint32_t) i)[1];
-            }
-            const uint32_t taken = tap->pushRun (left.data(), right.data(), count);
+            const uint32_t taken = pushNumbered (*tap, next, count);
             // `next` advances only by what was taken, so the stored frames stay numbered without
             // gaps.
             next += taken;
@@ -85,6 +114,29 @@
     }
 }
 
+// push and pushRun feed one sequence, whichever of them reaches the end of the ring.
+TEST (AnalysisTap, SingleFramesAndRunsShareOneSequence)
+{
+    auto tap = std::make_unique<AnalysisTap>();
+    // 65536 below 2^32, so the counters wrap in the 66th pass.
+    tap->writeCount = tap->readCount = 0xffff0000u;
+    std::vector<std::array<float, 2>> out (2048);
+    uint32_t next = 0, expected = 0;
+    // 1001 is odd and the capacity a power of two, so the runs are split at changing places.
+    for (int pass = 0; pass < 200; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_TRUE (tap->push (frameOf (next)[0], frameOf (next)[1]));
+        ++next;
+        ASSERT_EQ (pushNumbered (*tap, next, 1000), 1000u);
+        next += 1000;
+        ASSERT_EQ (tap->pop (out.data(), 2048), 1001u) << "all that is unread, and no more";
+        for (size_t i = 0; i < 1001; ++i)
+            ASSERT_EQ (indexOf (out[i]), expected++);
+    }
+    EXPECT_EQ (expected, next);
+}
+
 TEST (AnalysisTap, CountersWrapAroundTwoToThe32)
 {
     auto tap = std::make_unique<AnalysisTap>();
@@ -103,25 +155,28 @@
 
 // Frame numbers advance only on acceptance, so the reader must see consecutive indices whatever is
 // dropped.
-TEST (AnalysisTap, ConcurrentWriterAndReaderSeeEveryAcceptedFrameOnceInOrder)
+// writeBlock (tap, next) offers `offered` frames, numbers those accepted from next on, and returns
+// how many that were.
+template <typename WriteBlock>
+static void readWhileWriting (uint32_t offered, WriteBlock writeBlock)
 {
     // The writer plays an audio thread (it never waits, a full ring drops); the
     // reader takes blocks of 2048 as the view does, sometimes lagging behind.
     auto tap = std::make_unique<AnalysisTap>();
     std::atomic<bool> done { false };
     std::atomic<uint32_t> acceptedTotal { 0 }, droppedTotal { 0 };
-    std::thread writer ([&]
+    // The future waits for the writer when it is destroyed, so a failed ASSERT below is reported
+    // instead of terminating the program.
+    auto writer = std::async (std::launch::async, [&]
     {
         uint32_t next = 0, dropped = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
         while (std::chrono::steady_clock::now() < end && next < 40'000'000u)
-            for (int i = 0; i < 256; ++i)
-            {
-                if (tap->push (frameOf (next)[0], frameOf (next)[1]))
-                    ++next;
-                else
-                    ++dropped;
-            }
+        {
+            const uint32_t taken = writeBlock (*tap, next);
+            next += taken;
+            dropped += offered - taken;
+        }
         // The totals are stored before `done`, so once the reader sees done true they are final.
         acceptedTotal = next;
         droppedTotal = dropped;
@@ -146,8 +201,8 @@
         }
         std::this_thread::yield();
     }
-    writer.join();
-    // After the join nothing more arrives; fewer than 2048 frames can remain.
+    writer.get();
+    // The writer has ended, so nothing more arrives; fewer than 2048 frames can remain.
     const uint32_t rest = tap->unread();
     std::vector<std::array<float, 2>> tail (rest);
     ASSERT_EQ (tap->pop (tail.data(), rest), rest);
@@ -158,3 +213,25 @@
     EXPECT_GT (blocks, 10);
     EXPECT_GT (droppedTotal.load(), 0u) << "the reader's pauses must have filled the ring at least once";
 }
+
+TEST (AnalysisTap, ConcurrentWriterAndReaderSeeEveryAcceptedFrameOnceInOrder)
+{
+    readWhileWriting (256, [] (AnalysisTap& tap, uint32_t next)
+    {
+        uint32_t taken = 0;
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto frame = frameOf (next + taken);
+            if (tap.push (frame[0], frame[1]))
+                ++taken;
+        }
+        return taken;
+    });
+}
+
+// A run is published as a whole, so the reader must never get ahead of its copying.
+TEST (AnalysisTap, ConcurrentRunWriterAndReaderSeeEveryAcceptedFrameOnceInOrder)
+{
+    // An odd length, so that complete runs meet the end of the ring at changing offsets.
+    readWhileWriting (441, [] (AnalysisTap& tap, uint32_t next) { return pushNumbered (tap, next, 441); });
+}
